A bank list taken from the object cache is not judged like one from the server or the archived file. An empty cached bank list is held and served, so the screen goes on without banks and no request is sent. For either list, cached entries of another model class are silently dropped. An empty cached bank list, or a cached list with foreign entries, should count as not cached and be fetched. An empty cached rate list stays valid, and a list already held is served as it is. The serve, fetch, store and run procedure, now written out separately for banks and rates, should exist once.

The two entry points, setupBankArrayWithCompletionBlock and getSettlementRateArrayWithCompletionBlock, do the same job for different lists. Each wraps the block with orNothing, asks serveHeldOrCached, and otherwise calls fetch with a handler. That handler reads the result, decides whether it is usable, stores it in the holder, writes the cache and runs the block. The real differences are few, but they are scattered through two long lambdas.

The important difference is what counts as a good list. For banks, a reply without banks is a server fault: the handler warns, shows the network tip and keeps nothing. loadSupportedBanksFromDocuments applies the same rule to the archived file and returns false when the list is empty. For rates, an empty list is a legitimate answer that is held and cached, and only a result that is not an array fails.

The cache does not follow that rule. serveHeldOrCached knows only the entry type T, so it cannot tell that an empty list is acceptable for rates and wrong for banks. It copies the models that cast to T, assigns whatever is left to held, runs the block and returns true. Since it returns true, the caller returns before fetch, and nothing corrects the list.

Take a cache entry under CacheKeyBank that holds a ModelList with no elements. Under the present lines cached is valid and converts, the loop does nothing, held becomes an empty list and the block runs. Every later call on that holder then finds held set and serves the empty list again. With the new lines, cachedList builds the same empty list, BankSource::accepts returns false for it, and the result is nullopt. held stays unset and the bank_list request goes out.

The consequence for a screen is concrete. The card number entry waits on this call and then asks for the bank of the digits that were typed. With an empty held list that lookup can only give null, so a perfectly good card appears to belong to no supported bank. A fetch would either supply the banks or end in a shown refusal, the login or the network tip, and any of these is better than continuing with an empty list.

The second input worth tracing is a cached list with one Bank and one model of another class. Today the foreign model is skipped and a list of one bank is held as though it were complete. With the new code the failed dynamic_pointer_cast makes cachedList return nullopt, and the list is fetched. This is how KeyedArchiver::unarchiveListWithFile already treats a file: one element of the wrong class makes the whole list unusable. I prefer that to a shortened list, because nobody can see that entries are missing from it.

The foreign-entry rule applies to rates too. An entry under CacheKeyCycleRate that holds only Bank models currently becomes an empty rate list and suppresses the fetch. Afterwards it counts as not cached. An entry that is really an empty list still passes, because CycleRateSource::accepts returns true for any list. It is held and the block runs at once, exactly as now.

A smaller fix would be to pass a flag such as allowEmpty to serveHeldOrCached. That would repair the symptom but state the bank rule a third time, next to the isEmpty checks in the bank handler and in the file loader. The cache check differs today precisely because the rule has no single place, so I would rather describe each list once and have the cache, the reply and the file all consult that description.

So each list gets a small struct in the anonymous namespace: its entry class, cache key, action, page name, acceptance rule, parser, reply logging and anything extra that is kept after a fetch. The procedure itself becomes one template, provideList, which both public functions call. I use static members rather than a base class with virtual functions, because the list types differ and no caller needs to choose a list at run time. It also keeps the public interface and the private fetch signature as they are.

provideList cannot call fetch directly, since fetch is a private member. The two member functions therefore hand it a lambda that forwards to fetch. The reply handler captures held by reference, and held is the holder's own optional. The present handlers capture this and write to the same members, so the lifetime assumption is unchanged: the holder's requests are cancelled when it is destroyed, and no reply arrives after that.

The order after a good reply has to survive the move. The holder is set first, then the bank list is archived, then the cache is written, and the block runs last, so the block sees the new list. The archive result is still ignored here because saveBanklistDataToLocalWithArrary reports its own outcome. For rates, keepFetched does nothing. A failed reply still shows the network tip without touching the holder, the archive or the cache.

The log lines keep their texts and levels. Banks warn only when the reply is unusable, while rates write the responseDic line at debug level for each reply that reaches the handler. The rate line now comes after the parse instead of before it, which changes nothing for a caller. In the bank case a missing result and an empty array still end the same way, with the warning and the tip.

A held list is deliberately left out of the acceptance rule. A screen can set its list itself, and the comment in serveHeldOrCached says that even an empty held list is served as it is. provideList therefore consults the cache only when held is unset, and it never judges what is already there. If the fetch that follows a refused cache entry also fails, the holder remains unset, so the next call tries again.

Tests should store an empty ModelList under CacheKeyBank and check that the block does not run at once and one request is running. The same entry under CacheKeyCycleRate should run the block immediately with an empty list held. A mixed list under either key should lead to a fetch, and a good reply should then replace both the held list and the cache entry. It is also worth checking that an empty bank list set by the caller is still served without a request.

@@ -1,8 +1,10 @@
 /*
- * Holds the bank list and the settlement rate list and fills each on demand. serveHeldOrCached
- * answers from the held optional or from the object cache. Otherwise fetch sends an access-token
- * GET and keeps the request in runningRequests_ while a busy tip shows. A reply that gets through
- * replyRoad goes to a handler that stores the list, caches it and then runs the caller's block.
+ * Holds the bank list and the settlement rate list and fills each on demand. BankSource and
+ * CycleRateSource say what sets the lists apart, above all which list is a good one; provideList
+ * does the rest for both. It answers from the held optional or from a good list in the object
+ * cache. Otherwise fetch sends an access-token GET and keeps the request in runningRequests_ while
+ * a busy tip shows. A reply that gets through replyRoad goes to the handler in provideList, which
+ * stores the list, caches it and then runs the caller's block.
  * The bank list is also archived to file, and the card and code lookups read only the held list;
  * startingSettlementChoice works apart from the holder and picks an initial rate-and-cycle pair.
  */
@@ -26,48 +28,111 @@
 
 namespace {
 
+// The bank list: where it is cached and fetched, and which list is a good one.
+struct BankSource {
+    using Entry = Bank;
+    using List = Bank::List;
+
+    static QString cacheKey() { return SupportedBankLists::CacheKeyBank; }
+    static QString action() { return u"bank_list"_s; }
+    static QString pageName() { return u"请求支持的银行列表"_s; }
+    // A list without banks is a fault wherever it comes from: the cache, a reply or the file.
+    static bool accepts(const List &banks) { return !banks.isEmpty(); }
+    static List parse(const QJsonArray &items) { return Bank::parseBanksFromRawArray(items); }
+    static void logReply(const QJsonObject &reply, bool usable)
+    {
+        if (!usable)
+            KIT_LOG_WARN("bank_list answered without banks: %1", redact::json(reply));
+    }
+    // A failed archive write is only logged and does not stop the rest.
+    static void keepFetched(const List &banks) { SupportedBankLists::saveBanklistDataToLocalWithArrary(banks); }
+};
+
+// The settlement rate list. Unlike the bank list it may be empty, and it has no archived file.
+struct CycleRateSource {
+    using Entry = SettlementCycleRate;
+    using List = SettlementCycleRate::List;
+
+    static QString cacheKey() { return SupportedBankLists::CacheKeyCycleRate; }
+    static QString action() { return u"rate_and_settle_list"_s; }
+    static QString pageName() { return u"请求结算费率列表"_s; }
+    static bool accepts(const List &) { return true; }
+    static List parse(const QJsonArray &items) { return SupportedBankLists::parseSettlementRate(items); }
+    static void logReply(const QJsonObject &reply, bool) { KIT_LOG_DEBUG("responseDic %1", redact::json(reply)); }
+    static void keepFetched(const List &) {}
+};
+
 // The result list of a good reply; nullopt when result is missing or not a list.
 std::optional<QJsonArray> resultList(const QJsonObject &reply)
 {
-    // A missing or non-array result becomes nullopt. The bank fetch reads that as no banks, and
-    // the rate fetch reads it as a failed fetch.
     const QJsonValue result = reply.value("result"_L1);
     if (!result.isArray())
         return std::nullopt;
     return result.toArray();
 }
 
-// Serves the list from the holder or the object cache and runs the block; false when neither has
-// it and it must be fetched.
-template <class T>
-bool serveHeldOrCached(std::optional<QList<std::shared_ptr<T>>> &held, const QString &cacheKey,
-                       const std::function<void()> &run)
-{
+// The list in the object cache; nullopt when there is none that can be used, so that it is fetched.
+template <class Source>
+std::optional<typename Source::List> cachedList()
+{
+    // An entry that cannot be read counts as none.
+    (void)Source::Entry::ensureRegistered();
+    const QVariant cached = kit::ObjectCache::sharedCache().objectForKey(Source::cacheKey());
+    if (!cached.isValid() || !cached.canConvert<kit::ModelList>())
+        return std::nullopt;
+    typename Source::List list;
+    for (const kit::ModelPtr &model : cached.value<kit::ModelList>()) {
+        auto entry = std::dynamic_pointer_cast<typename Source::Entry>(model);
+        // One model of another class spoils the whole list, as it does in an archived file: a
+        // shortened list would pass for a complete one.
+        if (!entry)
+            return std::nullopt;
+        list.append(entry);
+    }
+    if (!Source::accepts(list))
+        return std::nullopt;
+    return list;
+}
+
+// An empty std::function becomes a no-op, so provideList can call run unconditionally;
+// calling an empty std::function would throw std::bad_function_call.
+std::function<void()> orNothing(std::function<void()> block)
+{
+    return block ? block : [] {};
+}
+
+// Makes sure held is set, from the object cache or else by fetch, and then runs the block. held
+// must live as long as the requests of fetch: it is a member of the holder that owns them.
+template <class Source, class Fetch>
+void provideList(std::optional<typename Source::List> &held, const Fetch &fetch, std::function<void()> block)
+{
+    const std::function<void()> run = orNothing(std::move(block));
     // The cache is read only while the holder is unset; a held list, even an empty one, is served
     // as it is.
-    if (!held) {
-        // An entry that cannot be read counts as none.
-        (void)T::ensureRegistered();
-        const QVariant cached = kit::ObjectCache::sharedCache().objectForKey(cacheKey);
-        if (!cached.isValid() || !cached.canConvert<kit::ModelList>())
-            return false;
-        QList<std::shared_ptr<T>> list;
-        // Models that are not of type T are dropped. A cached list holding none of them is
-        // therefore held as an empty list, and no fetch follows.
-        for (const kit::ModelPtr &model : cached.value<kit::ModelList>())
-            if (auto entry = std::dynamic_pointer_cast<T>(model))
-                list.append(entry);
+    if (!held)
+        held = cachedList<Source>();
+    if (held) {
+        run();
+        return;
+    }
+    fetch(Source::action(), Source::pageName(), [&held, run](const QJsonObject &reply) {
+        const std::optional<QJsonArray> items = resultList(reply);
+        const typename Source::List list = items ? Source::parse(*items) : typename Source::List();
+        const bool usable = items && Source::accepts(list);
+        Source::logReply(reply, usable);
+        // An unusable reply is a failed fetch, not a new list: whatever is kept stays as it is, and
+        // the operation waits for a good reply.
+        if (!usable) {
+            Tips::showNetworkErrorTip();
+            return;
+        }
+        // Everything is updated before run, so the block sees the new list.
         held = list;
-    }
-    run();
-    return true;
-}
-
-// An empty std::function becomes a no-op, so the reply handlers can call run unconditionally;
-// calling an empty std::function would throw std::bad_function_call.
-std::function<void()> orNothing(std::function<void()> block)
-{
-    return block ? block : [] {};
+        Source::keepFetched(list);
+        kit::ObjectCache::sharedCache().setObject(kit::KeyedArchiver::toModelList(list), Source::cacheKey(),
+                                                  SupportedBankLists::CacheLifetimeSeconds);
+        run();
+    });
 }
 
 } // namespace
@@ -105,49 +170,18 @@
 
 void SupportedBankLists::setupBankArrayWithCompletionBlock(std::function<void()> block)
 {
-    const std::function<void()> run = orNothing(std::move(block));
-    if (serveHeldOrCached(supportedBankArray_, CacheKeyBank, run))
-        return;
-    fetch(u"bank_list"_s, u"请求支持的银行列表"_s, [this, run](const QJsonObject &reply) {
-        const std::optional<QJsonArray> items = resultList(reply);
-        const Bank::List banks = items ? Bank::parseBanksFromRawArray(*items) : Bank::List();
-        // A reply without banks is a fault of the server, not a new list: the archived file and the
-        // cached list stay as they are, and the operation waits for a good reply.
-        if (banks.isEmpty()) {
-            KIT_LOG_WARN("bank_list answered without banks: %1", redact::json(reply));
-            Tips::showNetworkErrorTip();
-            return;
-        }
-        // The holder, the archive and the cache are all updated before run, so the block sees the
-        // new list. A failed archive write is only logged and does not stop the rest.
-        supportedBankArray_ = banks;
-        saveBanklistDataToLocalWithArrary(banks);
-        kit::ObjectCache::sharedCache().setObject(kit::KeyedArchiver::toModelList(banks), CacheKeyBank,
-                                                  CacheLifetimeSeconds);
-        run();
-    });
+    const auto send = [this](const QString &action, const QString &pageName, ResultBlock onSuccess) {
+        fetch(action, pageName, std::move(onSuccess));
+    };
+    provideList<BankSource>(supportedBankArray_, send, std::move(block));
 }
 
 void SupportedBankLists::getSettlementRateArrayWithCompletionBlock(std::function<void()> block)
 {
-    const std::function<void()> run = orNothing(std::move(block));
-    if (serveHeldOrCached(cycleRateArray_, CacheKeyCycleRate, run))
-        return;
-    fetch(u"rate_and_settle_list"_s, u"请求结算费率列表"_s, [this, run](const QJsonObject &reply) {
-        KIT_LOG_DEBUG("responseDic %1", redact::json(reply));
-        const std::optional<QJsonArray> items = resultList(reply);
-        // A result that is not a list tells nothing about the choices: it is a failed fetch.
-        if (!items) {
-            Tips::showNetworkErrorTip();
-            return;
-        }
-        // Unlike the bank list, an empty rate list is accepted, held and cached.
-        const SettlementCycleRate::List rates = parseSettlementRate(*items);
-        cycleRateArray_ = rates;
-        kit::ObjectCache::sharedCache().setObject(kit::KeyedArchiver::toModelList(rates), CacheKeyCycleRate,
-                                                  CacheLifetimeSeconds);
-        run();
-    });
+    const auto send = [this](const QString &action, const QString &pageName, ResultBlock onSuccess) {
+        fetch(action, pageName, std::move(onSuccess));
+    };
+    provideList<CycleRateSource>(cycleRateArray_, send, std::move(block));
 }
 
 SettlementCycleRate::List SupportedBankLists::parseSettlementRate(const QJsonArray &items)
@@ -167,7 +201,7 @@
     case Units::PackageCopy::AlreadyThere: break;
     }
     const auto banks = kit::KeyedArchiver::unarchiveListWithFile<Bank>(path);
-    if (!banks || banks->isEmpty())
+    if (!banks || !BankSource::accepts(*banks))
         return false;
     supportedBankArray_ = *banks;
     return true;
